The tests for image origins and for run-length packets that cross a row end use only 24-bit true-colour pixels. The origin test also uses a 2 x 2 image and never checks the third stored pixel. A decoder that misplaced palette, grey, 16-bit or 32-bit pixels there could pass them.

Please have the four origins checked at every pixel of a non-square image, uncompressed and run-length, in palette, 16-bit, 24-bit, 32-bit and grey form. The tests for packets crossing rows and for a run past the image end should cover the same five forms. Failing cases should name the form.

The origin test builds a 2 x 2 image of 24-bit pixels with red 10, 20, 30 and 40, and reads back three of them: the first, the last, and the first one's neighbour along its row. The third stored pixel is never read. For descriptor 0x10 the checks touch (1, 1), (0, 0) and (0, 1), so whatever lands at (1, 0) goes unnoticed.

The square shape is a second weakness. With width and height both 2, a decoder that used one where it needed the other would still compute the right places. A 3 x 2 image removes that coincidence and is still small enough for its expected layout to be written out by hand.

The third weakness is the pixel format. The origin test sets depth 24 and leaves the image type at the header's default of 2, so it covers one uncompressed layout. The packet test that crosses row ends uses image type 10 at depth 24, and so does the test of a run that goes past the image end. Placing a pixel depends on how many bytes it takes, and that is exactly what these tests hold constant.

I want the same picture written in five forms: 8-bit palette, 16-bit, 24-bit and 32-bit true colour, and 8-bit grey. To keep the tests readable I number the pixels and let two small functions translate a number, one into its stored bytes and one into the 0xAARRGGBB value it must read back as. The layout tests then speak only of sample numbers, and the format details stay in one place near the top.

The samples have to be distinct in every form and must stay clear of the colour key, because a keyed pixel reads as 0 and would hide its position. Sample n is red n at 24 and 32 bits, five-bit red n at 16 bits, grey level n, or palette index n. Blue is either 0 or, for grey, as small as n, while the key needs blue above 240. At 32 bits the alpha is 0x80 plus n, so a lost or shifted alpha byte shows up as well.

For the palette I make entry n green 10 times n instead of red n. An index mistakenly treated as a colour then cannot look right. The map has seven entries, 0 to 6, so index 6, the highest any of these tests stores, is valid. The map goes in front of the pixel data, and the helper that completes the header also fills in the map fields.

In the origin cases I replace the four coordinates with the whole expected picture. For descriptor 0x00 it is 4, 5, 6 over 1, 2, 3, and for 0x30 it is 3, 2, 1 over 6, 5, 4. A reader can compare that with the meaning of bits 0x10 and 0x20 directly. It also covers what the old coordinates covered, since the first, second and last stored pixels are among the six that get checked.

One example is palette pixels at descriptor 0x30, run-length. The present test cannot express this case at all. The new body is the map followed by the bytes 3, 1, 2, 3, 4, 1, 5, 6, where the leading 3 and the later 1 are packet headers for four and two raw values. Sample 1 has to be at (2, 0) as 0xFF000A00, and sample 6 at (0, 1) as 0xFF003C00.

A second example is the packet test. Today its third row expects red 4, 5, 5, so (0, 2) must be 0xFF040000. At 24 bits the new lines ask for the same value. At 32 bits that place must read 0x84040000, and at 16 bits 0xFF200000, because the five-bit field is scaled by 8.

I split the run-length form of the origin picture into packets of four and two values, because the row length is 3. The first packet therefore crosses the row end at each of the four origins, including the two that store rows right to left. One packet of six would cross it too, but two packets also check that the decoder finds the second header at the right byte for each pixel size.

I considered looping over the formats inside each test, flushing and clearing the record between rounds. Parameters suit this better: each combination gets a fresh fixture, and a failure names the descriptor, the format and whether the file is packed. The cost is that the origin cases get longer names, and the two packet tests move from the plain fixture to a parameterised one, so any saved test filter for them would need updating.

Combining the three origin parameters gives 40 small cases, and each packet test runs five times. The parameter type becomes a tuple, which calls for the `<tuple>` header. In the name generator I refer to the type as `TgaOriginTest::ParamType`, because a tuple spelled out there would repeat the one in the fixture's declaration.

The test of a run past the image end has a comment promising a byte after the run that would be a header, but its body holds only the packet header and one pixel value. I correct the comment while the test moves to the samples. Its checks stay: all four pixels hold the run's value, and no line starting with `TGA:` is printed.

Nothing in the loader changes, so these cases have to pass against it as it is. I expect them to, because placement by origin and packet reading are probably shared by the formats, but that still has to be checked by running the suite. In the origin and row-crossing tests I also assert that the pixel buffer exists before reading from it, so a refused file fails with its printed output and not with a read through a null pointer.

@@ -1,6 +1,7 @@
 // The TGA loader: real files written by ImageMagick decoded pixel for pixel
 // against ImageMagick's own reading of them, hand-made files for what
-// encoders do not write (origins, interleave, run-length packets across rows,
+// encoders do not write (origins and run-length packets across rows in five
+// pixel formats, interleave,
 // 15- and 16-bit colour maps), the colour key, loading by name and its
 // printed lines. Damaged and hostile files are in test_tga_hostile.cpp.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "krv/corebitmap.h"
@@ -33,6 +35,50 @@
     // a red of 240 or a green of 16 is kept.
     uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return (r > 240 && g < 16 && b > 240) ? 0 : argb;
+}
+
+// A way of storing pixels. The origin and packet tests write the same numbered samples, 1 to 6, in
+// each of these formats.
+struct PixelFormat {
+    const char* name;
+    int imagetype;  // the uncompressed type; adding 8 gives its run-length form
+    int depth;
+};
+
+void PrintTo(const PixelFormat& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const PixelFormat kPixelFormats[] = {
+    {"palette", 1, 8}, {"rgb16", 2, 16}, {"rgb24", 2, 24}, {"rgba32", 2, 32}, {"grey8", 3, 8},
+};
+
+// The bytes that store sample n: a colour with n in its red, or else a map index or grey level.
+std::string Stored(const PixelFormat& f, int n) {
+    if (f.depth == 16) return Px16((unsigned)n << 10);
+    if (f.depth == 24) return Px24(n, 0, 0);
+    if (f.depth == 32) return Px32(n, 0, 0, 0x80 + n);
+    return Bytes({n});
+}
+
+// The 0xAARRGGBB value sample n must read back as; none of them is near the colour key.
+uint32_t Decoded(const PixelFormat& f, int n) {
+    uint32_t v = (uint32_t)n;
+    if (f.imagetype == 1) return 0xFF000000u | ((v * 10) << 8);  // map entry n is green 10 * n
+    if (f.imagetype == 3) return 0xFF000000u | (v * 0x010101u);
+    if (f.depth == 16) return 0xFF000000u | ((v * 8) << 16);  // five bits, scaled by 8
+    if (f.depth == 32) return ((0x80u + v) << 24) | (v << 16);
+    return 0xFF000000u | (v << 16);
+}
+
+// Completes h for the format and puts the colour map, when it needs one, in front of body.
+std::string FormatFile(const PixelFormat& f, bool rle, tga::Header h, const std::string& body) {
+    h.imagetype = (uint8_t)(f.imagetype + (rle ? 8 : 0)), h.depth = (uint8_t)f.depth;
+    if (f.imagetype != 1) return tga::File(h, body);
+    h.maptype = 1, h.maplength = 7, h.mapbits = 24;
+    std::string map;
+    for (int n = 0; n < 7; n++) map += Px24(0, n * 10, 0);
+    return tga::File(h, map + body);
 }
 
 // Shared fixture for the tests that load through KRV_LoadBitmap into one record; the parameterised
@@ -217,43 +263,54 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Origins: where the first and the last stored pixel of a 2 x 2 image land.
+// Origins: where the stored pixels of a 3 x 2 image land, in each pixel format, packed or not.
 
 struct OriginCase {
     int descriptor;
-    // Coordinates of the first and last stored pixel; descriptor bit 0x10 stores rows right to
-    // left and 0x20 top to bottom, so 0x00 starts at the bottom-left (0, 1).
-    int firstx, firsty, lastx, lasty;
+    // The sample wanted at each place, top row first; samples are stored in the order 1 to 6.
+    // Descriptor bit 0x10 stores rows right to left and 0x20 top to bottom, so 0x00 starts at the
+    // bottom-left (0, 1).
+    int want[2][3];
 };
 
 void PrintTo(const OriginCase& c, std::ostream* os) {
     *os << c.descriptor;
 }
 
-class TgaOriginTest : public TgaTest, public ::testing::WithParamInterface<OriginCase> {};
+class TgaOriginTest : public TgaTest,
+                      public ::testing::WithParamInterface<std::tuple<OriginCase, PixelFormat, bool>> {};
 
 TEST_P(TgaOriginTest, StoredPixelsLandWhereTheOriginSays) {
-    const OriginCase& c = GetParam();
-    tga::Header h;
-    h.width = 2, h.height = 2, h.depth = 24, h.descriptor = (uint8_t)c.descriptor;
-    // The red channel numbers the pixels in storage order: 10, 20, 30, 40 read back as 0x0A, 0x14,
-    // 0x1E, 0x28.
-    std::string body = Px24(10, 0, 0) + Px24(20, 0, 0) + Px24(30, 0, 0) + Px24(40, 0, 0);
-    LoadOne("o.tga", tga::File(h, body));
-    // 0xFF0A0000 is opaque with red 10: the first stored pixel.
-    EXPECT_EQ(At(c.firstx, c.firsty), 0xFF0A0000u);
-    EXPECT_EQ(At(c.lastx, c.lasty), 0xFF280000u);
-    // The second stored pixel is the first one's neighbour along its row.
-    int secondx = c.firstx == 0 ? 1 : 0;
-    EXPECT_EQ(At(secondx, c.firsty), 0xFF140000u);
+    const OriginCase& c = std::get<0>(GetParam());
+    const PixelFormat& f = std::get<1>(GetParam());
+    const bool rle = std::get<2>(GetParam());
+    tga::Header h;
+    h.width = 3, h.height = 2, h.descriptor = (uint8_t)c.descriptor;
+    std::string body;
+    for (int n = 1; n <= 6; n++) {
+        // Packed, the samples are raw packets of four and two values; the first crosses a row end.
+        if (rle && n == 1) body += Bytes({0x03});
+        if (rle && n == 5) body += Bytes({0x01});
+        body += Stored(f, n);
+    }
+    std::string printed = LoadOne("o.tga", FormatFile(f, rle, h, body));
+    EXPECT_EQ(printed.find("TGA:"), std::string::npos) << printed;
+    ASSERT_NE(bitmap_.pixels, nullptr) << printed;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(At(x, y), Decoded(f, c.want[y][x])) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, TgaOriginTest,
-                         ::testing::Values(OriginCase{0x00, 0, 1, 1, 0}, OriginCase{0x10, 1, 1, 0, 0},
-                                           OriginCase{0x20, 0, 0, 1, 1}, OriginCase{0x30, 1, 0, 0, 1}),
-                         [](const ::testing::TestParamInfo<OriginCase>& info) {
-                             char name[16];
-                             snprintf(name, sizeof name, "descriptor_%02x", info.param.descriptor);
+                         ::testing::Combine(::testing::Values(OriginCase{0x00, {{4, 5, 6}, {1, 2, 3}}},
+                                                              OriginCase{0x10, {{6, 5, 4}, {3, 2, 1}}},
+                                                              OriginCase{0x20, {{1, 2, 3}, {4, 5, 6}}},
+                                                              OriginCase{0x30, {{3, 2, 1}, {6, 5, 4}}}),
+                                            ::testing::ValuesIn(kPixelFormats), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TgaOriginTest::ParamType>& info) {
+                             char name[48];
+                             snprintf(name, sizeof name, "descriptor_%02x_%s%s",
+                                      std::get<0>(info.param).descriptor, std::get<1>(info.param).name,
+                                      std::get<2>(info.param) ? "_rle" : "");
                              return std::string(name);
                          });
 
@@ -442,20 +499,29 @@
 // ---------------------------------------------------------------------------
 // Run-length packets.
 
-TEST_F(TgaTest, RunAndRawPacketsRunOnAcrossRows) {
+class TgaPacketTest : public TgaTest, public ::testing::WithParamInterface<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TgaPacketTest, ::testing::ValuesIn(kPixelFormats),
+                         [](const ::testing::TestParamInfo<PixelFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TgaPacketTest, RunAndRawPacketsRunOnAcrossRows) {
+    const PixelFormat& f = GetParam();
     // 3 x 3, top-left origin: a run of 4 crosses the end of row 0, a raw
     // packet of 3 crosses the end of row 1, and a run of 2 ends the image.
     tga::Header h;
-    h.imagetype = 10, h.width = 3, h.height = 3, h.depth = 24, h.descriptor = 0x20;
+    h.width = 3, h.height = 3, h.descriptor = 0x20;
     // Packet counts are 4 + 3 + 2 = 9 pixels, exactly the 3 x 3 image.
-    std::string body = Bytes({0x83}) + Px24(1, 0, 0) + Bytes({0x02}) + Px24(2, 0, 0) + Px24(3, 0, 0) +
-                       Px24(4, 0, 0) + Bytes({0x81}) + Px24(5, 0, 0);
-    std::string printed = LoadOne("p.tga", tga::File(h, body));
-    // Red values expected per row; row 1 begins with the run's fourth copy and row 2 with the raw
+    std::string body = Bytes({0x83}) + Stored(f, 1) + Bytes({0x02}) + Stored(f, 2) + Stored(f, 3) +
+                       Stored(f, 4) + Bytes({0x81}) + Stored(f, 5);
+    std::string printed = LoadOne("p.tga", FormatFile(f, true, h, body));
+    ASSERT_NE(bitmap_.pixels, nullptr) << printed;
+    // Samples expected per row; row 1 begins with the run's fourth copy and row 2 with the raw
     // packet's last value.
-    uint32_t want[3][3] = {{1, 1, 1}, {1, 2, 3}, {4, 5, 5}};
+    int want[3][3] = {{1, 1, 1}, {1, 2, 3}, {4, 5, 5}};
     for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(At(x, y), 0xFF000000u | (want[y][x] << 16)) << x << "," << y;
+        for (int x = 0; x < 3; x++) EXPECT_EQ(At(x, y), Decoded(f, want[y][x])) << x << "," << y;
     EXPECT_EQ(printed.find("TGA:"), std::string::npos) << printed;
 }
 
@@ -472,15 +538,16 @@
     EXPECT_EQ(At(5, 0), 0xFF030000u) << "the image's last pixel";
 }
 
-TEST_F(TgaTest, RunPastTheImageEndIsDropped) {
-    // A run of 128 into a 2 x 2 image, then a byte that would be a header.
-    tga::Header h;
-    h.imagetype = 10, h.width = 2, h.height = 2, h.depth = 24, h.descriptor = 0x20;
+TEST_P(TgaPacketTest, RunPastTheImageEndIsDropped) {
+    const PixelFormat& f = GetParam();
+    // A run of 128 into a 2 x 2 image; the file ends with the run's value.
+    tga::Header h;
+    h.width = 2, h.height = 2, h.descriptor = 0x20;
     // 0xFF is a run of 128 copies; the first four fill the 2 x 2 image and the other 124 are
     // discarded without a damage line.
-    std::string printed = LoadOne("p.tga", tga::File(h, Bytes({0xFF}) + Px24(3, 3, 3)));
+    std::string printed = LoadOne("p.tga", FormatFile(f, true, h, Bytes({0xFF}) + Stored(f, 3)));
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 2; x++) EXPECT_EQ(At(x, y), 0xFF030303u);
+        for (int x = 0; x < 2; x++) EXPECT_EQ(At(x, y), Decoded(f, 3));
     EXPECT_EQ(printed.find("TGA:"), std::string::npos) << printed;
 }
 
